The conversion of a kernel TCP sample into an event decides what the sample reports at several separate points, and those points disagree. A sample that is neither a state change nor an accept is still reported as a changed or ended socket, and its byte counters are dropped without notice. Such a sample should produce no event. What a sample reports should be decided once, with the socket, the row and the event built from that decision. State changes and accepts must give exactly the events they give today, because the connection table is followed through them.

TcpEventFromSample does four jobs in one body. It copies the sample into a DiagSocket, decides what the sample means, chooses between ToEndedRow and ToTcpRow, and fills in the TcpEvent. The meaning of the sample is not settled first. It is tested piecemeal, as sample.kind == TARVIK_SAMPLE_STATE around the counters, as newstate == kLinuxTcpClose around finReceived, and as the booleans accepted and ended further down.

These tests do not agree with each other. The counters are taken only when the kind is exactly TARVIK_SAMPLE_STATE, whereas ended is computed from !accepted, which is true for any kind other than TARVIK_SAMPLE_ACCEPTED. The two tests match only as long as the kind is one of the two values that the shared sample header defines. For any other value, the first test says that this is not a state sample and the second treats it as one.

Take a sample with kind 2, family AF_INET, newstate 7, valid ports, bytes_acked 1000 and bytes_received 500. Under the present lines accepted is false and ended is true, so ToEndedRow is called and the event has the kind Ended. The counter block is skipped because the kind is not TARVIK_SAMPLE_STATE, so the socket carries no counts and its row reports zero bytes. The reader is told that a connection is gone and that it moved nothing, on the strength of a sample that this code does not understand.

The kernel program probably sends only the two defined kinds today, so I do not expect this to occur with the current pair of program and reader. It matters when a third kind is added to the kernel side. The reader would then invent state changes until someone noticed, and a false Ended is the worst of them, because it tells the consumer that a socket no longer exists. Dropping what is not understood is the safer default for an event stream.

The smallest fix would be one early return for unknown kinds. That closes the gap, but it leaves the decision spread over the same conditions, and the next person to add a kind must still find each of them. I prefer to translate the sample's kind and state into a TcpEvent::Kind once, at the start, and let everything after it ask only for that value. The enum already has the three cases that are needed, Changed, Ended and Owner, so no new type is required.

EventKindOf does this with a switch. An accept becomes Owner whatever its newstate is. A state sample becomes Ended when newstate is kLinuxTcpClose and Changed otherwise. Any other kind gives nullopt, and TcpEventFromSample returns nullopt in turn. The kind 2 sample above therefore produces no event at all, instead of an Ended event with zero bytes.

With the kind known, the rest divides naturally. SocketOf fills the DiagSocket and takes counters for everything but Owner, which for the two defined kinds is the same set as before. It sets finReceived only for Ended, which is again the old condition, because Ended means a state sample that entered TCP_CLOSE. RowOf picks the row conversion and holds the rule about a missing local port. TcpEventFromSample is left with the rejections and the assembly of the event.

An accepted socket that is already closed needs care. Today ended is false for it because accepted is true, so it goes through ToTcpRow, which gives nullopt for closed sockets. In the new form it is classified as Owner before newstate is considered, RowOf sends it to ToTcpRow as well, and the result is still no event. Testing newstate before the kind would turn that sample into an Ended event, so the order inside EventKindOf is part of the behaviour.

The local port rule must also keep its exact scope. A state sample with newstate 2 and sport 0 is a connect whose port is not chosen yet, and it gives nullopt both before and after, through the Changed branch of RowOf. A closed socket or an accept whose local port is 0 is not subject to this rule today, and RowOf applies the rule to Changed alone. The comment that explains the rule stays with the condition.

The accept without a process is rejected today only after the row has been built. I move that check next to the unknown kind check, before any socket is filled in. The outcome is the same, since either reason ends in nullopt and the conversions are used only for their results.

The addresses deserve the same treatment, since the present code copies all sixteen bytes and then clears the last twelve for IPv4, once for each address. AddressOf starts from a zeroed AddressBytes and copies only kIpv4Bytes when the family is AF_INET. For a source of 10.0.0.1 followed by twelve bytes of 0xff, the old lines copy the 0xff bytes and then overwrite them with zeros, while the new ones never copy them. Both end with 10, 0, 0, 1 and twelve zeros. Every other family still gets all sixteen bytes.

The pair of assignments to event.pid and event.command occurs in three places: for an accept, for the other events of an accepted socket, and in Attach. I put the pair into GiveProcess, so that an event always receives both from the same source. It takes the command by value, so Attach can still move the stored string out before it erases the entry, and the accepted socket case copies the owner's string as it does now.

Nothing changes in the public interface. The signatures of RealtimeOffsetNs and TcpEventFromSample stay as they are, and the new functions live in the unnamed namespace. RealtimeOffsetNs only moves below them, so that there is still one such namespace. The ring buffer reader already calls Attach only when TcpEventFromSample returns an event, so an additional nullopt needs no handling there.

A test should pin down the new case with a sample whose kind is 2, once with newstate 7 and once with an established state and a non-zero local port, and expect nullopt for both. Next to it I would keep checks that a state sample in TCP_CLOSE gives Ended with its counted bytes, that an accept gives Owner with its pid and command, and that an accept in TCP_CLOSE or with tgid 0 gives nothing. An IPv4 sample with junk after its fourth address byte should still yield a row with zeros there.

@@ -17,6 +17,7 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::uint8_t kLinuxTcpClose = 7;
+constexpr std::size_t kIpv4Bytes = 4;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -47,31 +48,49 @@
     return std::string(sample.comm, ::strnlen(sample.comm, sizeof sample.comm));
 }
 
-}  // namespace
-
-std::int64_t RealtimeOffsetNs() {
-    return ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC);
-}
-
-std::optional<TcpEvent> TcpEventFromSample(const tarvik_tcp_sample& sample,
-                                           std::int64_t realtimeOffsetNs) {
+// Names the process of the event: the pid and the command always come together.
+void GiveProcess(TcpEvent& event, int pid, std::string command) {
+    event.pid = pid;
+    event.command = std::move(command);
+}
+
+// What the sample reports, decided here once for all that is built from it. An accept is
+// Owner whatever state the socket is in by then; nullopt for a kind this reader does not know.
+std::optional<TcpEvent::Kind> EventKindOf(const tarvik_tcp_sample& sample) {
+    switch (sample.kind) {
+        case TARVIK_SAMPLE_ACCEPTED:
+            return TcpEvent::Kind::Owner;
+        case TARVIK_SAMPLE_STATE:
+            return sample.newstate == kLinuxTcpClose ? TcpEvent::Kind::Ended
+                                                     : TcpEvent::Kind::Changed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One of the sample's two addresses. Of an IPv4 one only the first four bytes are the address;
+// the rest must not reach the row.
+AddressBytes AddressOf(const std::uint8_t* bytes, std::uint8_t family) {
+    AddressBytes address{};
+    std::copy_n(bytes, family == AF_INET ? kIpv4Bytes : address.size(), address.begin());
+    return address;
+}
+
+// The sample's socket in the form a dump would give it.
+DiagSocket SocketOf(const tarvik_tcp_sample& sample, TcpEvent::Kind kind) {
     DiagSocket socket;
     socket.family = sample.family;
     socket.state = sample.newstate;
-    std::memcpy(socket.source.data(), sample.saddr, socket.source.size());
-    std::memcpy(socket.destination.data(), sample.daddr, socket.destination.size());
-    if (sample.family == AF_INET) {
-        // Only the first four bytes are the address; the rest must not reach the row.
-        std::fill(socket.source.begin() + 4, socket.source.end(), 0);
-        std::fill(socket.destination.begin() + 4, socket.destination.end(), 0);
-    }
+    socket.source = AddressOf(sample.saddr, sample.family);
+    socket.destination = AddressOf(sample.daddr, sample.family);
     socket.sourcePort = sample.sport;
     socket.destinationPort = sample.dport;
     socket.cookie = sample.cookie;
     socket.uid = sample.uid;
     socket.inode = sample.inode;
     socket.v6Only = sample.v6only != 0;
-    if (sample.kind == TARVIK_SAMPLE_STATE) {
+    // Only state samples carry the counters, not an accept's.
+    if (kind != TcpEvent::Kind::Owner) {
         TcpInfoCounts counts;
         counts.acked = sample.bytes_acked;
         counts.received = sample.bytes_received;
@@ -80,30 +99,48 @@
         socket.counts = counts;
         // Before the close a process's own close() shuts the receive side too; only the state
         // then tells whether the peer's FIN came.
-        if (sample.newstate == kLinuxTcpClose) {
+        if (kind == TcpEvent::Kind::Ended) {
             socket.finReceived = (sample.flags & TARVIK_SAMPLE_FIN_IN) != 0;
         }
     }
 
-    const bool accepted = sample.kind == TARVIK_SAMPLE_ACCEPTED;
-    const bool ended = !accepted && sample.newstate == kLinuxTcpClose;
-    auto row = ended ? ToEndedRow(socket) : ToTcpRow(socket);
-    if (!row || (accepted && sample.tgid == 0)) {
-        return std::nullopt;
-    }
-    if (!ended && !accepted && row->localPort == 0) {
+    return socket;
+}
+
+// The row an event of this kind carries; nullopt where the socket makes no event.
+std::optional<TcpRow> RowOf(const DiagSocket& socket, TcpEvent::Kind kind) {
+    if (kind == TcpEvent::Kind::Ended) {
+        return ToEndedRow(socket);
+    }
+    auto row = ToTcpRow(socket);
+    if (kind == TcpEvent::Kind::Changed && row && row->localPort == 0) {
         // A connect's SYN_SENT comes before its local port is chosen; the next change of the
         // socket (established, or closed when the attempt fails) brings the port with it.
         return std::nullopt;
     }
-    TcpEvent event;
-    event.kind = accepted ? TcpEvent::Kind::Owner
-                          : (ended ? TcpEvent::Kind::Ended : TcpEvent::Kind::Changed);
-    event.row = *row;
-    event.time = WallSeconds(sample.time_ns, realtimeOffsetNs);
+    return row;
+}
+
+}  // namespace
+
+std::int64_t RealtimeOffsetNs() {
+    return ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC);
+}
+
+std::optional<TcpEvent> TcpEventFromSample(const tarvik_tcp_sample& sample,
+                                           std::int64_t realtimeOffsetNs) {
+    const auto kind = EventKindOf(sample);
+    const bool accepted = kind == TcpEvent::Kind::Owner;
+    if (!kind || (accepted && sample.tgid == 0)) {
+        return std::nullopt;
+    }
+    const auto row = RowOf(SocketOf(sample, *kind), *kind);
+    if (!row) {
+        return std::nullopt;
+    }
+    TcpEvent event(*kind, *row, WallSeconds(sample.time_ns, realtimeOffsetNs));
     if (accepted) {
-        event.pid = static_cast<int>(sample.tgid);
-        event.command = CommandOf(sample);
+        GiveProcess(event, static_cast<int>(sample.tgid), CommandOf(sample));
     }
     return event;
 }
@@ -121,8 +158,7 @@
     for (TcpEvent& event : events) {
         const auto owner = owners.find(event.row.cookie);
         if (owner != owners.end() && event.pid == 0) {
-            event.pid = owner->second->pid;
-            event.command = owner->second->command;
+            GiveProcess(event, owner->second->pid, owner->second->command);
         }
     }
 }
@@ -143,8 +179,7 @@
     if (found == waiting_.end()) {
         return;
     }
-    event.pid = found->second.pid;
-    event.command = std::move(found->second.command);
+    GiveProcess(event, found->second.pid, std::move(found->second.command));
     waiting_.erase(found);
 }
 
